When I make a new food from a stored recipe and some of its foods can no longer be read from the data base, the editor shows one line and stops. That line may be about a food that merely has a new name, so I can't tell what to repair. A recipe with no foods at all isn't refused. Please give the full explanation, and refuse an empty recipe with a message.

After rebuildDiet, foodFromARecipe compares rebuilt.diet.count with stored.foods.size(). If the count is smaller, it shows rebuilt.notes.front(), or "A food of the recipe is gone." when there are no notes, and returns. The trouble is what the notes hold: rebuildDiet puts in them both the foods it left out and the foods that only have a new name. The first note is therefore not necessarily about the food that causes the refusal, and any further missing food is never mentioned.

Take a recipe of three foods whose first food has been renamed and whose third has been deleted. The count is 2, the size is 3, and there are two notes, probably in recipe order. The present lines show only the note about the new name, which does not explain why the recipe is refused. With the change, both notes are shown, one message after the other, so the deleted food is named as well. If two foods are deleted, the user learns about both at once instead of repairing one and then being refused again for the other.

The second case is a stored recipe with an empty foods vector. The comparison is then 0 < 0, which is false, so the function goes on to pick an item number and build a draft. Its totals are sums over nothing, so the form probably offers zeros that look like real values. The save check asks for a portion weight of 1 g or more, but that only prompts the user to type a weight, after which a meaningless food could be stored. The new lines answer such a recipe with "The recipe has no foods." and return. Whether the save screen ever writes an empty recipe still has to be checked, but these are JSON files on disk, so I prefer not to rely on it.

I put both decisions into a small function, recipeProblems, which returns the messages to show, or an empty vector when the recipe can be divided. I considered picking out only the notes about missing foods, but a note is plain text with no marker of its kind, so I would have to match its wording, and that breaks as soon as the wording changes. Showing the notes unfiltered costs an extra message for a renamed food, but it loses nothing. A recipe with many missing foods gives as many messages, which I accept because a recipe is short. showMessage still cuts each one to 78 characters.

A refusal with exactly one note shows the same single message as before, and so does the fallback text when there are no notes. A recipe that is rebuilt completely still goes straight on to the item number, even if it has notes about new names. A test should pin down the renamed-plus-deleted recipe with both messages in order, a recipe with one deleted food and its single message, and the empty recipe, which must show its message and never open the form.

@@ -133,6 +133,20 @@
     showMessage(ui, "Deleted " + label + ".");
 }
 
+// Why the recipe `stored`, rebuilt as `rebuilt`, cannot be made a food: the messages to show, in
+// order; none when it can.
+std::vector<std::string> recipeProblems(const diet::StoredDiet& stored,
+                                        const diet::RebuiltDiet& rebuilt) {
+    // The totals of no foods are zeros that would pass for real values.
+    if (stored.foods.empty()) return {"The recipe has no foods."};
+    // A recipe without one of its foods has no whole totals to divide.
+    if (rebuilt.diet.count >= static_cast<int>(stored.foods.size())) return {};
+    if (rebuilt.notes.empty()) return {"A food of the recipe is gone."};
+    // All of the notes: some may only tell of a food's new name, so that the first one need not
+    // be about a food that was left out.
+    return rebuilt.notes;
+}
+
 void foodFromARecipe(Session& session, EditorState& state) {
     const auto& dir = session.options.dataDir;
     Ui& ui = session.ui;
@@ -154,10 +168,10 @@
     diet::RebuiltDiet rebuilt =
         diet::rebuildDiet(stored, dir, foods, session.area.tier2.portionNames);
     foods.foodFile.reset();  // see changeAFood
-    if (rebuilt.diet.count < static_cast<int>(stored.foods.size())) {
-        // A recipe without one of its foods has no whole totals to divide.
-        return showMessage(ui, (rebuilt.notes.empty() ? std::string("A food of the recipe is gone.")
-                                                      : rebuilt.notes.front()));
+    const std::vector<std::string> problems = recipeProblems(stored, rebuilt);
+    if (!problems.empty()) {
+        for (const auto& problem : problems) showMessage(ui, problem);
+        return;
     }
     const int item = lowestFreeItem(foods.index);
     if (item == 0) return showMessage(ui, "Every item number from 1 to 9999 is taken.");
